The tests for resource ids are thin. A closed id is checked only through the menu module, with a single command. Nothing checks that closed image and tray ids stop working, that an id made by one module is refused by another, or what the resource table itself promises. A regression there would let a page act on an object it has closed, or on one of the wrong kind.

Please extend the core module tests to cover closed and mismatched ids for images, menu items and tray icons, plus the table directly. Existing checks must keep their strength.

The present tests treat a resource id as something a page receives, uses for a while and then gives up. The giving up is barely examined. After `plugin:resources|close`, the menu test makes one call, `plugin:menu|items`, and compares the error with the text "the resource id ", the dumped id and " is invalid". That is a good check, but it covers one command of one module.

The image checks end with the size of the image that `from_bytes` produces, which is 1x1. The tray checks end with `remove_by_id` and a null answer from `get_by_id`, which is the tray's own way of removing an icon. Neither of these endings goes through `resources|close`, although that command is meant to drop any resource, whichever module made it.

Ids have a second property that matters as much. The modules share one `ResourceTable`, so an image, a menu item and a tray icon draw their ids from the same sequence. What keeps `plugin:image|size` from accepting a tray icon's id is the typed lookup in `ResourceTable::get`, which casts the stored object and answers the same invalid-id error when the cast fails. If someone replaced that dynamic cast with an unchecked one, the menu check on a closed id would still pass, because a closed id is missing from the map anyway.

I therefore want coverage at two levels. Through the app, I want to see that each module refuses closed ids and foreign ids, since that is what a page experiences. Directly on the table, I want to pin the rules that the modules rely on, because a failure there points at the cause without any JSON or command handling in between.

Doing everything through commands would be possible, but some properties are awkward to observe that way. Whether an object survives while a handler still holds it, or whether `id_of` answers 0 after a close, is not something a command answer shows cleanly. Testing only the table has the opposite weakness: a module that looked up the wrong type, or kept its own list of objects beside the table, would go unnoticed.

The expected error text is now needed in several tests, so I move its construction into a small function, `invalid_id`, that takes the id as `Json`. A `Json` parameter suits both levels: the command tests already hold ids as `Json`, and a `std::uint64_t` from the table converts to it implicitly and dumps to the same digits. For an id of 3, the function gives "the resource id 3 is invalid", which is exactly what the menu test builds by hand today.

The fixture gets two helpers. `close_resource` wraps the close command, and `expect_invalid_id` calls a command, expects an error and looks for the table's text for the `rid` in the arguments. It searches for the text instead of comparing the whole message, because the image and tray modules probably forward the table's error unchanged, but their wording around it is not what I want to pin. The menu check on `items` keeps its exact comparison, so it loses no strength.

In the menu test, I add what should hold after the menu is closed. Appending to the dead menu must fail with the same message. The item inside the menu has its own id, so it must still accept a new text and return it. Only when the item's own id is closed should `plugin:menu|text` refuse it. This catches a close that reaches further than the one id it was given.

In the image test, I keep the id of the decoded image in a variable, so the 1x1 check stays as it is and I can use the id again. I then close the first image and expect both `size` and `rgba` to refuse it, while the decoded image still answers 1x1. With the present lines, a close that left the pixels reachable would pass unseen. With the new ones, the `size` call on the closed id fails the test, because its answer would have `ok` set to true.

For the tray, I create a separate icon with the id "spare" and close it by its resource id. Both `set_tooltip` and `set_visible` must then refuse it. I pass valid values for `tooltip` and `visible`, so the only thing wrong with each call is the id. I do not assert whether "spare" can be found by name afterwards, because that depends on how the tray module keeps its names and still has to be checked.

The mismatched ids fit a small cross table. I create one image, one menu item and one tray icon, and I pair one command per module with the id that belongs to it. Every command is then called with all three ids, which gives nine calls: three must succeed and six must be refused. For example, `plugin:image|size` works with the image's id, but it must report an invalid id when it gets the menu item's. At the end I close only the image and check that the menu item still has the text "Quit" and that the icon is still found under "status".

The direct tests need two resource types that are unrelated to each other, so I add two empty classes derived from `Resource`. One test covers lookups: distinct non-zero ids, the same pointer coming back for the right type, the error for the wrong type, and `id_of` for both objects. Zero has to stay unused, because `id_of` answers 0 for an object that the table does not hold.

Another test covers closing. The first close of an id succeeds and a second one reports false, the lookup fails, and `id_of` falls back to 0 even though the test still owns the object. An object added later must get a different id. Otherwise a page that kept an old id would silently reach a new object, which is worse than an error. The table's counter suggests that ids only go up, and the test states the part of that which callers depend on.

The last table test concerns lifetime. A handler that has fetched a resource holds a `std::shared_ptr`, so closing the id meanwhile must not destroy the object beneath it. A `std::weak_ptr` shows both halves: it is not expired while the fetched pointer exists, and it is expired once that pointer goes out of scope. The second half also proves that the table releases its share, so closed images do not pile up in memory.

I leave out the answer of `resources|close` for an id that is already closed. The table reports that case as false, but how the command turns it into an answer still has to be checked, and I do not want to fix it by guesswork. The file's introduction describes which tests run without the app, so it should mention the table tests too, and I include `resource_table.hpp` directly because the tests now use `ResourceTable` by name.

@@ -3,13 +3,15 @@
  * NativeDesktop, calls commands as the window "main", and checks each JSON answer. The fixture
  * helpers value and error check the answer's ok flag and return its value or its error text, so
  * each test reads as a plain sequence of command calls. The path tests skip the app and call
- * normalize_path and base_directory directly, with an environment built from a map.
+ * normalize_path and base_directory directly, with an environment built from a map. The resource
+ * table tests skip it too and fill a ResourceTable with two fake kinds of resource.
  */
 #include <gtest/gtest.h>
 
 #include "core_modules.hpp"
 #include "framework/headless/testing/headless_app.hpp"
 #include "path_module.hpp"
+#include "resource_table.hpp"
 
 namespace zelm::modules {
 namespace {
@@ -48,6 +50,15 @@
     }
 };
 
+// Two unrelated kinds of resource, for the tests that use a ResourceTable without the app.
+class FakeImage final : public Resource {};
+class FakeMenu final : public Resource {};
+
+// What ResourceTable::get says of an id that is closed, was never given or holds another kind.
+std::string invalid_id(const Json& rid) {
+    return "the resource id " + rid.dump() + " is invalid";
+}
+
 class CoreModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +84,13 @@
         Json answer = app_.call("main", cmd, args);
         EXPECT_EQ(answer.value("ok", true), false) << cmd << ": " << answer.dump();
         return answer.value("error", "");
+    }
+
+    void close_resource(const Json& rid) { value("plugin:resources|close", {{"rid", rid}}); }
+    // The answer must be an error that carries the resource table's text for the rid in args.
+    void expect_invalid_id(const std::string& cmd, const Json& args) {
+        const std::string text = error(cmd, args);
+        EXPECT_NE(text.find(invalid_id(args.at("rid"))), std::string::npos) << cmd << ": " << text;
     }
 
     FakeDesktop desktop_;
@@ -143,9 +161,15 @@
 
     // Once resources|close has run, the menu's rid is gone and lookups fail with
     // ResourceTable::get's invalid-id message.
-    value("plugin:resources|close", {{"rid", rid}});
-    EXPECT_EQ(error("plugin:menu|items", {{"rid", rid}, {"kind", "Menu"}}),
-              "the resource id " + rid.dump() + " is invalid");
+    close_resource(rid);
+    EXPECT_EQ(error("plugin:menu|items", {{"rid", rid}, {"kind", "Menu"}}), invalid_id(rid));
+    expect_invalid_id("plugin:menu|append", {{"rid", rid}, {"kind", "Menu"}, {"items", {{item[0], "MenuItem"}}}});
+
+    // The item has an id of its own, so it outlives the menu it was in until that id is closed.
+    value("plugin:menu|set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", "Kept"}});
+    EXPECT_EQ(value("plugin:menu|text", {{"rid", item[0]}, {"kind", "MenuItem"}}), "Kept");
+    close_resource(item[0]);
+    expect_invalid_id("plugin:menu|text", {{"rid", item[0]}, {"kind", "MenuItem"}});
 }
 
 TEST_F(CoreModulesTest, ImagesKeepTheirPixelsAndRejectAWrongSize) {
@@ -158,8 +182,14 @@
                   .find("width x height x 4"),
               std::string::npos);
     // from_bytes goes through FakeDesktop::decode_image, so the size is that fake's fixed 1x1.
-    EXPECT_EQ(value("plugin:image|size", {{"rid", value("plugin:image|from_bytes", {{"bytes", "iVBO"}})}}),
-              Json::parse(R"({"width":1,"height":1})"));
+    const Json decoded = value("plugin:image|from_bytes", {{"bytes", "iVBO"}});
+    EXPECT_EQ(value("plugin:image|size", {{"rid", decoded}}), Json::parse(R"({"width":1,"height":1})"));
+
+    // Closing the first image ends its id for every reader and leaves the second image alone.
+    close_resource(rid);
+    expect_invalid_id("plugin:image|size", {{"rid", rid}});
+    expect_invalid_id("plugin:image|rgba", {{"rid", rid}});
+    EXPECT_EQ(value("plugin:image|size", {{"rid", decoded}}), Json::parse(R"({"width":1,"height":1})"));
 }
 
 TEST_F(CoreModulesTest, TrayIconsAreFoundByIdUntilRemoved) {
@@ -175,6 +205,46 @@
     // After remove_by_id, get_by_id answers null instead of failing.
     value("plugin:tray|remove_by_id", {{"id", "extra"}});
     EXPECT_EQ(value("plugin:tray|get_by_id", {{"id", "extra"}}), nullptr);
+
+    // An icon can also be given up by its resource id; the setters then refuse that id.
+    const Json spare = value("plugin:tray|new", {{"options", {{"id", "spare"}, {"tooltip", "Spare"}}}});
+    close_resource(spare[0]);
+    expect_invalid_id("plugin:tray|set_tooltip", {{"rid", spare[0]}, {"tooltip", "Late"}});
+    expect_invalid_id("plugin:tray|set_visible", {{"rid", spare[0]}, {"visible", true}});
+}
+
+TEST_F(CoreModulesTest, ResourceIdsServeOnlyTheModuleThatMadeThem) {
+    const Json image = value("plugin:image|from_bytes", {{"bytes", "iVBO"}});
+    const Json item = value("plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "quit"}, {"text", "Quit"}}}});
+    const Json tray = value("plugin:tray|new", {{"options", {{"id", "status"}, {"tooltip", "Status"}}}});
+    const Json rids[] = {image, item[0], tray[0]};
+    // One command of each module, its arguments besides the rid, and the one rid it may serve.
+    const struct {
+        const char* cmd;
+        Json args;
+        Json own;
+    } calls[] = {
+        {"plugin:image|size", Json::object(), image},
+        {"plugin:menu|text", Json::object({{"kind", "MenuItem"}}), item[0]},
+        {"plugin:tray|set_tooltip", Json::object({{"tooltip", "Other"}}), tray[0]},
+    };
+    for (const auto& c : calls) {
+        for (const Json& rid : rids) {
+            Json args = c.args;
+            args["rid"] = rid;
+            if (rid == c.own) {
+                value(c.cmd, args);
+            } else {
+                expect_invalid_id(c.cmd, args);
+            }
+        }
+    }
+
+    // Closing one resource leaves those of the other modules in place.
+    close_resource(image);
+    expect_invalid_id("plugin:image|size", {{"rid", image}});
+    EXPECT_EQ(value("plugin:menu|text", {{"rid", item[0]}, {"kind", "MenuItem"}}), "Quit");
+    EXPECT_EQ(value("plugin:tray|get_by_id", {{"id", "status"}}), tray[0]);
 }
 
 TEST_F(CoreModulesTest, AppAnswersFromTheContext) {
@@ -182,6 +252,56 @@
     EXPECT_EQ(value("plugin:app|identifier"), app_.app->context().identifier);
     // In this headless app, bundle_type answers null.
     EXPECT_EQ(value("plugin:app|bundle_type"), nullptr);
+}
+
+TEST(ResourceTable, AnswersAnIdOnlyAsTheKindItHolds) {
+    ResourceTable table;
+    const auto image = std::make_shared<FakeImage>();
+    const auto menu = std::make_shared<FakeMenu>();
+    const auto image_rid = table.add(image);
+    const auto menu_rid = table.add(menu);
+    // 0 is what id_of answers for a resource the table does not hold, so no id may be 0.
+    EXPECT_NE(image_rid, 0u);
+    EXPECT_NE(menu_rid, 0u);
+    EXPECT_NE(image_rid, menu_rid);
+    EXPECT_EQ(table.id_of(image.get()), image_rid);
+    EXPECT_EQ(table.id_of(menu.get()), menu_rid);
+
+    auto held = table.get<FakeImage>(image_rid);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, image);
+    auto wrong = table.get<FakeMenu>(image_rid);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().message, invalid_id(image_rid));
+}
+
+TEST(ResourceTable, AClosedIdStaysInvalid) {
+    ResourceTable table;
+    const auto image = std::make_shared<FakeImage>();
+    const auto rid = table.add(image);
+    EXPECT_TRUE(table.close(rid));
+    EXPECT_FALSE(table.close(rid));
+    EXPECT_EQ(table.id_of(image.get()), 0u);
+    // A later resource gets another id, so a stale one cannot reach it.
+    EXPECT_NE(table.add(std::make_shared<FakeImage>()), rid);
+    auto closed = table.get<FakeImage>(rid);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().message, invalid_id(rid));
+}
+
+TEST(ResourceTable, AResourceInUseOutlivesItsId) {
+    ResourceTable table;
+    const auto rid = table.add(std::make_shared<FakeImage>());
+    std::weak_ptr<FakeImage> watch;
+    {
+        auto held = table.get<FakeImage>(rid);
+        ASSERT_TRUE(held.ok());
+        watch = *held;
+        table.close(rid);
+        EXPECT_FALSE(watch.expired());
+    }
+    // The table kept no share of its own, so the last user's release frees the resource.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PathModule, NamesPartsOfPaths) {
